A branch row is hard to follow with a screen reader. Filling it sets only the shown text of its labels, so the address, hours and phone number have no words that say what they are. A phone number can be read out as one large number, and the badge's short text sounds like an instruction rather than a state. Each of the row's labels should carry a clear spoken form in Vietnamese, with phone digits said singly. A label with no text should not be a stop. What the row shows must stay the same.

getData copies name, fullAddress, businessHourDisplay and phone into four labels and the badge text into labelOpen, all through the setText helper. That helper locks the weak outlet and calls UILabel's setText, and that is all it does. A sighted user probably has the layout and the badge's colour to tell the values apart. Somebody listening has only the words, and the words are bare values.

UIView already has the two members I need. accessibilityLabel is a string that starts empty, and isAccessibilityElement is a bool that starts false. UILabel inherits both, and getData writes neither. Whatever reads them on this platform therefore probably gets their defaults for these labels, unless the nib sets something. No new platform support is required, so the work is to decide what each label should say and to write it wherever the shown text is written.

Three of the values need a caption: the address, the hours and the phone number. The branch's name explains itself, so its spoken form is simply the name. For the others I put a Vietnamese caption, a colon and a space before the value, in the same language as the badge texts. If the value is empty, the result must be empty too, because hearing a caption with nothing after it is worse than hearing nothing.

The phone needs one more step, because a speech engine may read a long run of digits as a single quantity. I insert a space between neighbouring digits and leave every other character where it is. With phone "02838221234", labelPhone today gets that text and no spoken form. Afterwards it still shows "02838221234", while its accessibilityLabel is "Điện thoại: 0 2 8 3 8 2 2 1 2 3 4". A number written as "1900-1234" becomes "1 9 0 0-1 2 3 4", because the hyphen breaks the run and no space is added around it. The digit test compares against '0' to '9' only, so the bytes of multi-byte UTF-8 characters pass through untouched.

The badge is a different case. "Mở cửa" beside a green fill reads as a state, but spoken alone it can be taken as an instruction to open. A caption would help, but a full phrase is clearer, so Badge gets a second text: "Đang mở cửa" for open and "Đang đóng cửa" for closed. Keeping it in Badge means the shown text, the spoken text, the colour and the width still come from the one decision in badgeFor. An openStatus of "1" gives the open pair with width 58. Any other value, "0" or an empty string included, gives the closed pair with width 72, so those rules do not move.

I considered making the whole row one accessibility element with a single joined sentence. It would be shorter to listen to, but on UIKit an element hides the elements inside it, and this row has a directions button that must stay reachable. A joined sentence would also force a listener through the address and hours to reach the phone number. Separate labels keep each value as its own stop and leave the button alone.

The natural place to write the spoken form is setText itself, by giving it the spoken text as a third argument. The shown text and the spoken text are then set together, and no call can update one and forget the other. This matters because UITableViewCell keeps all its state when it is reused, and its base prepareForReuse does nothing. If a branch with a phone is followed in the same row by one without, the second fill must clear the old spoken number as well as the visible one. Since the helper always assigns both members, an empty phone leaves accessibilityLabel empty and isAccessibilityElement false, and a later branch with a phone turns the stop on again.

A null branch keeps its present meaning. getData stores the null in objBranch and returns before it touches any label, so the old text stays on screen. The spoken forms stay with it, which is right, because the two should agree. The comment there speaks only of the labels' old text, so it has to cover the spoken text too. An outlet that is no longer loaded is still skipped, as the helper checks the result of lock before using it.

The table controller calls getData with a branch for each row, and that call is unaffected, because the function's signature and the shown results do not change. Any code that inspects accessibilityLabel or isAccessibilityElement on these five labels will see new values, and that is the purpose of the work. The new helpers use std::string, std::string_view and std::move, so I include those standard headers directly instead of relying on other headers to bring them in.

A test should fill one row with a full branch and check both text() and accessibilityLabel on each label, including the spaced phone digits. It should then fill the same row with a branch that has an empty phone and check that labelPhone is no longer an element and has no spoken text left. Two more cases are worth pinning: an openStatus other than "1" gives "Đang đóng cửa" while labelOpen still shows "Đóng cửa", and a null branch leaves both forms as they were.

@@ -2,7 +2,8 @@
  * Fills a branch row from a BranchModel, turns its open status into a badge, and opens directions
  * when the row's button is tapped. The registration links the nib's outlets and the button action
  * by name. getData stores the branch that openGoogleMap later reads, so the button always acts on
- * the branch the row last showed.
+ * the branch the row last showed. Every label also gets the words a screen reader says for it, since
+ * the bare values do not tell a listener which of them is the address, the hours or the phone.
  */
 #include <Class/MyCode/Cell/AddressServiceTableViewCell.h>
 
@@ -12,6 +13,10 @@
 #include <UIKit/UIApplication.h>
 #include <Ultilities/Common/Common.h>
 #include <Ultilities/Extensions/UIColorExtension.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kerbelin {
 
@@ -28,22 +33,51 @@
                               .property("labelOpen", &Cell::labelOpen)
                               .method("didPressedGotoGoogleMap:", &Cell::didPressedGotoGoogleMap);
 
-// The badge's text, its fill and a width that is written to the badge's width constraint.
+// The badge's text, the phrase spoken for it, its fill and a width that is written to the badge's
+// width constraint. The phrase says that this is a state; the short text alone sounds like a command.
 struct Badge {
   const char* text;
+  const char* spoken;
   std::shared_ptr<ios::UIColor> color;
   ios::CGFloat width;
 };
 
 // Only the exact text "1" counts as open; any other value gets the closed badge in red.
 Badge badgeFor(const std::string& openStatus) {
-  if (openStatus == "1") return {"Mở cửa", colorWithRGBA("#46AF59"), 58};
-  return {"Đóng cửa", ios::UIColor::red(), 72};
+  if (openStatus == "1") return {"Mở cửa", "Đang mở cửa", colorWithRGBA("#46AF59"), 58};
+  return {"Đóng cửa", "Đang đóng cửa", ios::UIColor::red(), 72};
 }
 
+// The spoken form of a value that needs a caption. An empty value gives an empty form, so that a
+// caption is never spoken alone.
+std::string captioned(std::string_view caption, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(caption).append(": ").append(value);
+}
+
+// `phone` with a space between neighbouring digits, so that they are spoken one by one and not as one
+// large number. Every other character stays where it is.
+std::string digitByDigit(const std::string& phone) {
+  std::string spoken;
+  bool afterDigit = false;
+  for (const char c : phone) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && afterDigit) spoken += ' ';
+    spoken += c;
+    afterDigit = digit;
+  }
+  return spoken;
+}
+
+// Sets the shown and the spoken text together, so that a reused row never speaks its previous branch.
+// A label with nothing to say is no stop for a screen reader.
 // An outlet that is no longer loaded is skipped rather than dereferenced.
-void setText(const std::weak_ptr<ios::UILabel>& label, const std::string& text) {
-  if (auto shown = label.lock()) shown->setText(text);
+void setText(const std::weak_ptr<ios::UILabel>& label, const std::string& text, std::string spoken) {
+  auto shown = label.lock();
+  if (!shown) return;
+  shown->setText(text);
+  shown->isAccessibilityElement = !spoken.empty();
+  shown->accessibilityLabel = std::move(spoken);
 }
 }  // namespace
 
@@ -59,15 +93,15 @@
 
 void AddressServiceTableViewCell::getData(const std::shared_ptr<BranchModel>& obj) {
   // Stored before the null check, so a null clears the branch and the directions button then does
-  // nothing, while the labels keep their old text.
+  // nothing, while the labels keep their old text, shown and spoken.
   objBranch = obj;
   if (!obj) return;
-  setText(labelName, obj->name);
-  setText(labelAddress, obj->fullAddress);
-  setText(labelTimeOpen, obj->businessHourDisplay);
-  setText(labelPhone, obj->phone);
+  setText(labelName, obj->name, obj->name);
+  setText(labelAddress, obj->fullAddress, captioned("Địa chỉ", obj->fullAddress));
+  setText(labelTimeOpen, obj->businessHourDisplay, captioned("Giờ mở cửa", obj->businessHourDisplay));
+  setText(labelPhone, obj->phone, captioned("Điện thoại", digitByDigit(obj->phone)));
   const Badge badge = badgeFor(obj->openStatus);
-  setText(labelOpen, badge.text);
+  setText(labelOpen, badge.text, badge.spoken);
   if (auto view = viewOpen.lock()) view->setBackgroundColor(badge.color);
   if (auto width = widthViewOpen.lock()) width->setConstant(badge.width);
 }
